The latency meter's control tests leave some of its state unchecked. Nothing shows that a refused control code leaves a running meter running, or that one sent to a stopped meter does not start it. The suspend test would still pass if the meter went on recording empty windows, or if resume rather than removal gave up the 1 ms clock. A restart's resolution request and the removal of a meter that is still running are unchecked too. Please cover these cases, because a clock request that is lost or leaked affects the whole system.

The loop over the control codes checks two things for each request: the returned status and a byte count of zero. That proves what the caller is told, but not what the request does to the meter. A handler that started or stopped the meter and then returned STATUS_INVALID_DEVICE_REQUEST would pass. I want the refused codes checked against the meter's state in both directions, so that a stopped meter stays stopped and a running meter stays running.

The stopped direction fits after the existing loop, since the refused codes come after the last stop there. Reading the running flag once and asking km::driverTimerResolutionRequested() is enough. The running direction needs a test of its own, because the table ends with the meter stopped. I could put an expected running state into CodeCase instead, but then every row needs a value, including the reset row, and nothing in these tests says what reset does to the running flag. A separate test that starts the meter and sends only refused codes avoids guessing.

For the running meter the most telling code is stop's function number under the streaming device type. CTL_CODE(0x8087, 0xA12, ...) gives 0x80872848, while IOCTL_DPC_LATENCY_STOP is 0x80892848, so the low words are identical and only the device type differs. A handler that looked only at the function number would stop the meter. With the new test that shows up as a running flag of 0 where 1 is expected, even if the status were right. I also send 0xA10 and 0xA15 under 0x8089, the numbers on either side of the meter's range. I check the state inside the loop, so the failure message names the code that caused it.

The suspend test has a quieter gap. It records 5000 us from a 6 ms gap, suspends, runs the clock for three seconds and resumes, and then checks the running flag and overallMaxUs(). Suppose the meter went on measuring during those seconds and was only marked stopped later. The extra windows would be empty, and an empty window cannot raise a maximum, so overallMaxUs() would still be 5000 and the test would pass. The history is where the difference shows, because the newest entry would be 0 instead of 5000.

For that check I read LATENCY_REPORT_MIN_SIZE bytes. That is 40 bytes, of which 32 are the header, so there is room for exactly one entry, the newest. The expected list is therefore {5000}. I prefer this to calling entries() on the 64-byte report already at hand. That report has room for four entries, and the question here is only whether anything was pushed after the last real window.

The same test is meant to show that removal gives the clock back, but it looks at the request only right after the suspend and again after the removal. If resume released it, the final EXPECT_FALSE would hold for the wrong reason. Checking the request once more after resume, before the handle is closed, closes that hole. After removal I also compare km::currentTimerResolution() with km::DEFAULT_TIMER_RESOLUTION, so the clock itself is seen to return to its default.

Two neighbouring cases belong to the same question. When the stopped meter is started again, its history is checked but its resolution request is not. The stop has given the request back, so the second start has to make it again, and I expect the granted value to equal MS. The other case is removing a device whose meter was never stopped or suspended, where the request must not outlive the device. That test has to close the handle first, since an open handle vetoes an orderly removal. It therefore pins the state after both steps and does not claim which of them released the request.

I leave out a second start on a running meter and a stop after a suspend, because what the driver does there still has to be checked and I do not want to fix a guess in a test. The driver and the fixture need no change, since the control, read, node, clock and closeHandle helpers cover everything. The comment at the top of the file should mention the new guarantees, because it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter's control codes on the virtual kernel. Start, reset and stop succeed while
  * nearby function numbers and start's function under another device type are refused, and no code
- * returns bytes. Start requests a 1 ms timer resolution and stop releases it. A stop freezes the
- * history, and a later start keeps it. Suspend stops measuring but keeps the resolution, which
- * only removal gives back.
+ * returns bytes. A refused code leaves the meter running or stopped as it was. Start requests a
+ * 1 ms timer resolution and stop releases it. A stop freezes the history, and a later start keeps
+ * it and requests the resolution again. Suspend stops measuring but keeps the resolution, which
+ * only removal gives back. Removal also releases it when the meter was never stopped.
  */
 #include "MeterHarness.h"
 
@@ -44,6 +45,29 @@
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.information, 0u) << c.what;
     }
+    // The refused codes came after the last stop, and none of them may have started the meter.
+    EXPECT_EQ(read(LATENCY_REPORT_MIN_SIZE).running(), 0u);
+    EXPECT_FALSE(km::driverTimerResolutionRequested());
+}
+
+TEST_F(MeterTest, RefusedCodesLeaveARunningMeterRunning)
+{
+    ASSERT_EQ(control(IOCTL_DPC_LATENCY_START).status, STATUS_SUCCESS);
+    // The last code differs from the meter's own stop in its device type only.
+    const std::vector<CodeCase> refused = {
+        {"function below the meter's", CTL_CODE(0x8089, 0xA10, METHOD_BUFFERED, FILE_ANY_ACCESS),
+         STATUS_INVALID_DEVICE_REQUEST},
+        {"function above the meter's", CTL_CODE(0x8089, 0xA15, METHOD_BUFFERED, FILE_ANY_ACCESS),
+         STATUS_INVALID_DEVICE_REQUEST},
+        {"stop's function in the streaming family",
+         CTL_CODE(0x8087, 0xA12, METHOD_BUFFERED, FILE_ANY_ACCESS), STATUS_INVALID_DEVICE_REQUEST},
+    };
+    for (const CodeCase& c : refused)
+    {
+        EXPECT_EQ(control(c.code).status, c.status) << c.what;
+        EXPECT_EQ(read(LATENCY_REPORT_MIN_SIZE).running(), 1u) << c.what;
+        EXPECT_TRUE(km::driverTimerResolutionRequested()) << c.what;
+    }
 }
 
 TEST_F(MeterTest, StartAsksForAOneMillisecondClockAndStopGivesItBack)
@@ -74,6 +98,9 @@
     clock().runFor(5000 * MS);
 
     ASSERT_EQ(control(IOCTL_DPC_LATENCY_START).status, STATUS_SUCCESS);
+    // The stop gave the resolution back, so this start has to ask for it again.
+    EXPECT_TRUE(km::driverTimerResolutionRequested());
+    EXPECT_EQ(km::currentTimerResolution(), static_cast<ULONG>(MS));
     // 48 bytes hold the header and the two newest entries, so any empty window pushed while
     // stopped would appear here as a 0.
     ReadResult report = read(48);
@@ -99,11 +126,28 @@
     // Resume does not restart the meter, but the overall maximum from before the suspend survives.
     EXPECT_EQ(report.running(), 0u);
     EXPECT_EQ(report.overallMaxUs(), 5000u);
+    // 40 bytes hold the newest entry alone, which would be a 0 had the suspended meter gone on
+    // recording empty windows.
+    EXPECT_EQ(read(LATENCY_REPORT_MIN_SIZE).entries(), (std::vector<uint64_t>{5000}));
+    // Resume keeps the resolution as well, which leaves it to the removal to give it back.
+    EXPECT_TRUE(km::driverTimerResolutionRequested());
 
     // The open handle would keep the device from being removed.
     closeHandle();
     ASSERT_EQ(node().remove(), STATUS_SUCCESS);
     EXPECT_FALSE(km::driverTimerResolutionRequested());
+    EXPECT_EQ(km::currentTimerResolution(), km::DEFAULT_TIMER_RESOLUTION);
+}
+
+// No stop and no suspend comes before the removal here.
+TEST_F(MeterTest, RemovalWithoutAStopGivesTheClockBack)
+{
+    ASSERT_EQ(control(IOCTL_DPC_LATENCY_START).status, STATUS_SUCCESS);
+    ASSERT_TRUE(km::driverTimerResolutionRequested());
+    closeHandle();
+    ASSERT_EQ(node().remove(), STATUS_SUCCESS);
+    EXPECT_FALSE(km::driverTimerResolutionRequested());
+    EXPECT_EQ(km::currentTimerResolution(), km::DEFAULT_TIMER_RESOLUTION);
 }
 
 } // namespace
